A grid photo's turns and mirrors are read as if every turn came first and only the last of each kind counted. A HEIF file that lists its mirror before a quarter turn therefore comes out upside down, and a repeated turn or mirror is lost. The grid's orientation should be the result of applying all the primary image's turns and mirrors in the order the file lists them, still expressed as one turn followed by at most one mirror. The turns reported with the claimed picture size should agree. Files listing one turn, one mirror, or a turn then a mirror must read as they do now.

The primary item's `irot` and `imir` properties are read in two passes over `properties[primary]`. The first pass assigns `grid.anticlockwiseTurns` from each `irot`, and the second assigns it again, along with `grid.mirror` from each `imir`. Both passes walk the properties in the order listed, but plain assignment throws that order away. What survives is the last turn value and the last mirror axis, with no record of which came first.

That loss matters because `HeifGrid` gives the two fields a fixed meaning: the turn is applied first, then the mirror. The fields are therefore right for a file that lists `irot` and then `imir`, and for a file with just one of them. When `imir` comes first and the turn is an odd number of quarters, the same two values describe a different picture, because a turn and a mirror do not commute.

A picture of two pixels side by side, A then B, shows it. Suppose the properties are `imir` with axis 1 (left to right), then `irot` with value 1. Applied in that order, the mirror gives B A, and the anticlockwise quarter turn puts A above B. The present code yields `anticlockwiseTurns` 1 and `mirror` 1. Read as turn first, that puts B above A, and the mirror leaves a single column unchanged. The result is half a turn away from the right one.

The remedy rests on a simple identity: a mirror followed by a turn of q quarters equals a turn of q quarters the other way followed by the same mirror. In the example the new code arrives at 3 turns and mirror 1. Three quarters anticlockwise is one quarter clockwise, which puts A above B, and the mirror again changes nothing in one column. The identity holds for both `imir` axes, so the axis never has to change when a turn is moved in front of it.

Repeated properties need the same treatment. Two `irot` boxes of value 1 currently give 1, although together they make a half turn, so the result should be 2. Two mirrors on the same axis cancel, while mirrors on different axes amount to a half turn. With `imir` 0 followed by `imir` 1 and no `irot`, the present code leaves 0 turns and mirror 1; the right answer is 2 turns and mirror -1. These rules fit in a small `Orientation` struct that takes one transformation at a time and always holds one turn followed by at most one mirror.

I could instead record the listed order in `HeifGrid` and let whoever assembles the picture follow it, but that changes the header and every consumer of the two fields. Returning `std::nullopt` for an unusual order would also avoid the wrong picture, since such a file would then be decoded whole. That gives up decoding one tile at a time for a file this code can describe exactly. Any sequence of quarter turns and mirrors reduces to the form the fields already have, so normalising here is the smaller and more complete fix.

The reduction belongs in the first pass, because that pass runs before the later checks can reject the grid, and `pictureSize` has to carry the turns even then. The HEIF reader passes its `gridSize` to `FindHeifGrid`, so the reported turns should come from the same calculation as the grid's own. With a single `irot` after a mirror, the reported value may change from 1 to 3, but both are odd and swap the sides alike. With two `irot` boxes of value 1 it changes from 1 to 2, which rightly means the sides are not swapped at all.

The second pass then has no orientation to compute, but it still has a check to make. Today an `irot` or `imir` with no content fails its one-byte read, and `g.ok()` rejects the grid. I keep that read for both types and drop its value. The first pass skips an empty box, as it already does for `irot`, so a claimed size can still be reported before the rejection. The handling of `clap`, `colr` and missing properties stays as it is.

The bit masks also stay: two low bits for the turn and one for the axis. When `AddTurns` subtracts after a mirror, it adds 4 first, so the intermediate value is never negative for quarters from 0 to 3. A turn of 2 after a mirror comes out as 2, which is right because a half turn is its own opposite.

A test should pin down `imir` before `irot` for turns 1, 2 and 3 on both axes, and check the opposite turn with the axis unchanged. It should cover `irot` before `imir` and each property alone, to hold today's values. Repeated turns, equal mirrors and different mirrors each deserve a case, as does an empty `imir`, which must still be refused. The turns in `pictureSize` should be compared with the grid's in the accepted cases. A small asymmetric picture compared with its whole decoding would also confirm the directions.

@@ -63,6 +63,29 @@
   std::vector<Extent> extents;
 };
 
+// Turns and mirrors added in the order they apply, and kept as one turn followed by at most one
+// mirror, the form HeifGrid has. Turns are quarters anticlockwise, 0 to 3; mirror is imir's axis
+// (0 top to bottom, 1 left to right), or -1 for none.
+struct Orientation {
+  int turns = 0;
+  int mirror = -1;
+
+  // A turn after a mirror equals the opposite turn before it: one quarter after a mirror counts
+  // as three before it.
+  void AddTurns(int quarters) {
+    turns = (mirror < 0 ? turns + quarters : turns + 4 - quarters) & 3;
+  }
+  // Two mirrors of the same axis undo each other; two of different axes make a half turn.
+  void AddMirror(int axis) {
+    if (mirror < 0) {
+      mirror = axis;
+      return;
+    }
+    if (mirror != axis) turns = (turns + 2) & 3;
+    mirror = -1;
+  }
+};
+
 // A box with a 32-bit size that counts the 8-byte header: 16 bytes of content give the bytes 00 00
 // 00 18, then the four-character type.
 std::string Box(std::string_view type, std::string_view content) {
@@ -124,7 +147,8 @@
 }
 
 // pictureSize is cleared first and set once the grid description is read, so it can hold the
-// claimed size even when later checks reject the grid.
+// claimed size even when later checks reject the grid. Its turns are the grid's own: those left
+// once the primary's turns and mirrors are brought to one turn followed by at most one mirror.
 std::optional<HeifGrid> FindHeifGrid(std::string_view file,
                                      std::optional<HeifGridSize>* pictureSize) {
   if (pictureSize) pictureSize->reset();
@@ -138,7 +162,8 @@
   std::uint32_t primary = 0;
   std::map<std::uint32_t, std::string_view> types;
   std::vector<std::uint32_t> tileIds;
-  std::map<std::uint32_t, std::vector<std::uint32_t>> properties;  // item: property indices
+  // item: property indices, in the order listed, which is the order transformations apply in
+  std::map<std::uint32_t, std::vector<std::uint32_t>> properties;
   std::vector<HeifBox> propertyBoxes;
   std::map<std::uint32_t, Location> locations;
   bool hasAuxiliary = false;
@@ -298,14 +323,18 @@
   const std::uint64_t width = d.Read(fieldSize);
   const std::uint64_t height = d.Read(fieldSize);
   if (!d.ok()) return std::nullopt;
-  // This first pass takes only irot's turns, before any check can fail, so pictureSize carries
-  // them; the box must hold at least one byte.
+  // This first pass takes only the turns and mirrors, before the checks below can fail, so that
+  // pictureSize carries the turns. A box without content is skipped here and fails the second pass.
+  Orientation orientation;
   for (std::uint32_t index : properties[primary]) {
     const HeifBox* p = property(index);
-    if (p && p->type == "irot" && p->content < p->end) {
-      grid.anticlockwiseTurns = static_cast<unsigned char>(file[p->content]) & 3;
-    }
-  }
+    if (!p || p->content >= p->end) continue;
+    const int value = static_cast<unsigned char>(file[p->content]);
+    if (p->type == "irot") orientation.AddTurns(value & 3);
+    if (p->type == "imir") orientation.AddMirror(value & 1);
+  }
+  grid.anticlockwiseTurns = orientation.turns;
+  grid.mirror = orientation.mirror;
   if (pictureSize) {
     // Clamped so that a claim of billions of pixels stays one of too many.
     *pictureSize = HeifGridSize{static_cast<int>(std::min<std::uint64_t>(width, 1u << 30)),
@@ -322,15 +351,15 @@
   }
   grid.width = static_cast<int>(width);
   grid.height = static_cast<int>(height);
-  // The second pass fails on an index with no property and on any clap. irot and imir take their
-  // low bits; an nclx colr is kept as the whole box, with its 8-byte header.
+  // The second pass fails on an index with no property, on any clap, and on an irot or imir without
+  // content; their values were taken above. An nclx colr is kept as the whole box, with its 8-byte
+  // header.
   for (std::uint32_t index : properties[primary]) {
     const HeifBox* p = property(index);
     if (!p) return std::nullopt;
     Fields g(file, p->content, p->end);
     if (p->type == "clap") return std::nullopt;
-    if (p->type == "irot") grid.anticlockwiseTurns = static_cast<int>(g.Read(1) & 3);
-    if (p->type == "imir") grid.mirror = static_cast<int>(g.Read(1) & 1);
+    if (p->type == "irot" || p->type == "imir") g.Read(1);  // only that it is there
     if (p->type == "colr" && g.Take(4) == "nclx")
       grid.colr = file.substr(p->content - 8, p->end - p->content + 8);
     if (!g.ok()) return std::nullopt;
